The portrait tests can hold back picture answers, but they can only let all of them arrive together. That leaves one situation uncovered: a list row goes on to a second user while the first user's picture is still on its way, and the first picture lands while the second is still awaited. If the row briefly showed the wrong player, these tests would not notice. I want a test to be able to let the held answers for a chosen address arrive while the others stay held, and a case that checks this situation through to the second user's own picture.

The fake client's `release()` moves the whole of `held_` into a local list and completes every entry in one loop. That is enough when a test parks a single request, or when the order of several answers does not matter. It offers no moment at which one answer has arrived and another is still outstanding, and that moment is exactly where a shared portrait can go wrong.

Take two parked requests, user 7's picture first and user 8's second, with the portrait already showing user 8. Under the present `release()` both are completed in the same call and `held_` ends up empty. Suppose the control wrongly accepted any picture that arrived. User 7's picture could appear first and user 8's could replace it straight afterwards, so a check made a few frames later would find the right sprite and pass. The mistake stays hidden because the second answer covers it up.

I therefore want a second form of `release` that takes an address. With the same two parked requests, calling it with user 7's address completes that one entry, returns 1 and leaves user 8's request in `held_`. The test can then run frames and look at the sprite while the awaited picture is still missing. Calling it with an address that has nothing parked completes nothing and returns 0. The form without an argument keeps its body, so tests that call it behave as they do now.

One alternative is to keep the single `release()` and rely on timing: release after the first request, then send the second. That cannot express the situation, because the second request would not be outstanding when the first answer lands. Another is to release by position in the list, but the position depends on the order in which the loader happens to send, and a test reads better when it names the picture it means. An overload keyed by address fits the class, since `held_` already stores the address next to each completer.

The new method has to respect the precaution that `release()` already documents: completing an answer may lead to another send, which would grow the vector being walked. So I separate the matching entries with `std::stable_partition`, move them into a local vector, erase them from `held_`, and only then complete them. The stable variant keeps the remaining requests in the order they were sent, so a later `release()` still answers them in that order. The entries are move-only because `Completer` cannot be copied, which is why they are transferred with move iterators. This needs `<algorithm>` and `<iterator>`.

Returning the count is worth the extra line. Without it, a test could name an address that was never requested, release nothing, and then pass its check that the sprite did not change. Expecting exactly 1 from each call proves that a request was really parked and answered. If the control's change of user has already cancelled the wait, the entry is still in `held_` and still counted, and `complete` simply returns false, so the expectation does not depend on whether the loader cancels.

The new case sets user 7, then user 8, with answers held. After user 7's answer it expects the sprite to be "no-winner-avatar" still and the name to be "Bob". After user 8's answer it expects the sprite name built from user 8's key and a picture 5 pixels wide, the width expected for user 8's file. The second half matters as much as the first, because a control that went deaf after ignoring a late answer would otherwise pass. Five frames run between the steps, which should be ample for a request or an answer to get through.

I choose the order in which the older answer comes first on purpose. If the loader limits how many transfers run at once, user 8's request may only be sent after user 7's is answered, and the case still holds because `hold` stays true and the late request is parked as well. The opposite order would need both transfers in flight together, and whether the loader guarantees that still has to be checked, so I leave it out of this case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 namespace zorvex {
 namespace {
 
-// Serves pictures by address; held answers wait until released.
+// Serves pictures by address; held answers wait until released, all together or by address.
 class PictureHttp final : public HttpClient {
 public:
     std::map<std::string, std::string> files;
@@ -52,6 +54,18 @@
         // which would otherwise grow the vector being walked.
         auto held = std::move(held_);
         for (auto& [url, c] : held) c.complete(answer(url));
+    }
+    // Answers the parked requests for one address and leaves the others parked in their order.
+    // Returns how many were answered, so a test can tell that there was something to release.
+    std::size_t release(const std::string& url) {
+        auto first = std::stable_partition(held_.begin(), held_.end(),
+                                           [&url](const auto& parked) { return parked.first != url; });
+        // Taken out of held_ before any is completed, for the same reason as above.
+        std::vector<std::pair<std::string, Completer<HttpResponse>>> released(
+            std::make_move_iterator(first), std::make_move_iterator(held_.end()));
+        held_.erase(first, held_.end());
+        for (auto& parked : released) parked.second.complete(answer(url));
+        return released.size();
     }
 
 private:
@@ -187,6 +201,29 @@
     EXPECT_EQ(portrait->nameLabel->text(), "Bob");
 }
 
+TEST_F(Portrait, AnEarlierUsersPictureIsNotShownWhileTheNextIsAwaited) {
+    http->hold = true;
+    portrait->Set(UserInfo{7, "Ann", 0, 1, "http://pics/7.png"});
+    ui.automation().frames(5);
+    portrait->Set(UserInfo{8, "Bob", 0, 2, "http://pics/8.png"});
+    ui.automation().frames(5);
+    // Only user 7's picture arrives. Releasing both at once would let user 8's picture cover up a
+    // wrongly shown one before the check.
+    EXPECT_EQ(http->release("http://pics/7.png"), 1u);
+    ui.automation().frames(5);
+    EXPECT_EQ(sprite(), "no-winner-avatar");
+    EXPECT_EQ(portrait->nameLabel->text(), "Bob");
+
+    // The ignored answer must not keep the portrait from taking the one it waits for.
+    EXPECT_EQ(http->release("http://pics/8.png"), 1u);
+    ui.automation().frames(5);
+    const std::string name = PortraitControl::PictureName("8-http://pics/8.png");
+    EXPECT_EQ(sprite(), name);
+    ASSERT_NE(scene::Pictures::pixels(name), nullptr);
+    // 5 is the side of user 8's picture; user 7's would give 8.
+    EXPECT_EQ(scene::Pictures::pixels(name)->width, 5);
+}
+
 TEST_F(Portrait, PointsAndTheirFormats) {
     struct Case {
         double points;
